The benchmark repeats itself where its measurements ought to be identical. The comparison of `UnzipPackage` with `unzip` is written out three times, for the small-file library, the stored entry and the deflated entry. The zip, time, report and check sequence for a large file appears twice, and the random generator's steps are also copied. A tweak made to one copy but not the others would make the printed ratios incomparable without anyone noticing. Please have each of these procedures stated once, keeping the same labels, commands, generated data and integrity checks.

The three unzip measurements share one procedure. `Best` times a call to `UnzipPackage`, with a prepare step that removes our output folder. A second `Best` times `unzip -q -o` into another folder with the matching prepare step, and `Report` prints the pair. The small-file case does this with `library.zip`, and `main` does it twice with `data.zip`, once for the stored entry and once for the deflated one. Only the label, the archive and the two folders differ.

The cause is plain copying, and in a benchmark that matters more than it would in ordinary code. The ratios are only worth comparing if each case is measured the same way. If someone adds a flag to the `unzip` command or drops a prepare step in one copy, the program still builds and still prints a believable number. Nothing would reveal that the stored ratio and the deflated ratio now come from different procedures.

I therefore want one function, `CompareUnzip`, that takes the label, the archive and the two output folders. It times both sides and calls `Report`. It leaves the extracted files in place, because the callers check them differently: the small-file case compares two trees with `diff -r -q`, while the large-file cases compare an MD5. Pulling the checks in as well would need a mode switch, which would be harder to read than two short callers.

One detail moves slightly. Today the wide paths are built by `dir.Wide(...)` inside the timed lambda. `CompareUnzip` receives `fs::path` values, so it converts the archive path and our output path with `platform::Utf8ToWide` once, before timing starts. `TempDir::Wide` does that same conversion on the joined path, so `UnzipPackage` receives the same text. Two short string conversions leave the timed region, which is negligible next to extracting an archive, and it is arguably more correct.

The second layer of repetition is in `main`. Both large-file cases zip one file with `-j` into `data.zip`, compare the two sides, and check the extracted file against a digest. I put that in `LargeFileUnzip`, which takes the label, the source file, the compression level and the expected MD5. The entry name follows from `file.filename()`, because `-j` stores the bare file name at the top level of the archive. Naming `data.bin` and `text.bin` a second time for the check is then unnecessary.

I considered one function for all three cases, with the small library included, and decided against it. The library is made from a folder tree rather than a single file, its archive has another name, and its check is a tree comparison. Two layers fit the code better: the timing is common to three cases, and the zip-and-check wrapper is common to two.

The digest stays a parameter instead of being computed inside `LargeFileUnzip`. For the random file, `main` already holds `md5`, and recomputing it would read the whole file again for no benefit. For the compressible file there is no digest yet, so the call passes `FileMd5(text)`. That digest is now taken before zipping instead of after extraction. The result is the same, since neither zip nor either extractor writes to the source file, and the work stays outside the timed calls.

Removal of the archive deserves care. `zip` adds to an archive that already exists, so the stored case has to delete `data.zip` before the deflated case reuses the name. Today that is an `fs::remove(zip)` between the two cases, with a later comment that depends on it. Doing the removal at the end of `LargeFileUnzip` ties the rule to the code that needs it. The deflated archive is then deleted too, a little earlier than when the temporary folder is cleaned up at process exit.

Take the stored case as an example. Today it runs `zip -q -1 -j` on `data.bin`, extracts into `unzip-ours` and `unzip-theirs`, prints the label `UnzipPackage vs unzip (stored)` and compares `unzip-ours/data.bin` with `md5`. With `data`, `"-1"` and `md5` passed in, `LargeFileUnzip` issues the same command, uses the same folders and label, and makes the same comparison. The deflated case passes `text` and `"-6"`, so it checks `unzip-ours/text.bin` against the digest of `text.bin`, as it does now.

The output folders are shared between the two large cases, which is also true today. The prepare step of `Best` removes each side's folder before every run, so the deflated case never extracts over the leftovers of the stored one. After the last run the folder still holds that run's files, and the digest check depends on that. The small-file case keeps its own `small-ours` and `small-theirs`, because its `diff` and clean-up already refer to them.

The generator is the other copied piece. Both places that make data apply the shifts 13, 7 and 17 to a `uint64_t` state. I move those three statements into `NextRandom`, which changes the state through a reference. Returning a value would gain nothing, because both loops go on reading `x` itself after the step: one copies its bytes into the block, the other derives a size from it. The seeds remain with their callers, since they differ on purpose.

The sequence has to stay bit for bit the same, or file sizes and contents would shift and older timings would lose their reference. A small state shows that it does. From 1, the first step gives 8193, the second gives 8257 and the third gives 1082269761. The inline statements produce that now, and `NextRandom` produces it too, because the order, directions and operand type are unchanged. A state of 0 would stay 0 forever, so I note that in its comment; neither seed is 0.

The MD5 checks repeat the path conversion as well, so a small `FileMd5` taking an `fs::path` covers them. The two checks after the paired downloads become symmetrical, where now one uses a prepared wide string and the other converts in place. `wideOurs` is still needed there for the timed `DownloadFile` call. An unreadable file still gives the empty text from `ComputeFileMd5`, so a missing download is still reported as different from a real digest.

There is no separate test to write, since the program is itself a measurement tool, but a short run with a small size should pin a few things down. The three unzip labels should appear in the same order when no part is named, with the small library first. None of the "differs" messages should appear. Naming `smallzip` should still give only the small-file line, and naming `unzip` only the two large-file lines after the line that describes the file.

@@ -56,6 +56,31 @@
               ours / theirs <= 1.10 ? "" : "(above 1.10)");
 }
 
+// One xorshift step on the state x, which must not be 0 (it would stay 0). Callers start from a
+// fixed seed, so every run sees the same sequence.
+void NextRandom(uint64_t& x) {
+  x ^= x << 13;
+  x ^= x >> 7;
+  x ^= x << 17;
+}
+
+// The file's MD5, or "" when it cannot be read.
+std::string FileMd5(const fs::path& path) {
+  return ComputeFileMd5(platform::Utf8ToWide(path.string()).c_str(), nullptr);
+}
+
+// Times UnzipPackage against unzip on one archive and reports both. Each side extracts into its
+// own folder, removed before every run; the last run's files stay there for the caller to check.
+void CompareUnzip(const char* what, const fs::path& zip, const fs::path& outOurs, const fs::path& outTheirs) {
+  const std::wstring wideZip = platform::Utf8ToWide(zip.string());
+  const std::wstring wideOurs = platform::Utf8ToWide(outOurs.string());
+  const double ours = Best([&] { UnzipPackage(wideZip.c_str(), wideOurs.c_str()); },
+                           [&] { fs::remove_all(outOurs); });
+  const double theirs = Best([&] { RunProgram({"unzip", "-q", "-o", zip.string(), "-d", outTheirs.string()}); },
+                             [&] { fs::remove_all(outTheirs); });
+  Report(what, ours, theirs);
+}
+
 // Random bytes (incompressible), or text-like bytes from a 16-letter alphabet that deflate
 // shrinks to about half.
 void MakeFile(const fs::path& path, uint64_t bytes, bool compressible = false) {
@@ -66,12 +91,10 @@
   // A fixed seed means every run writes the same bytes, so results are comparable across runs.
   uint64_t x = 88172645463325252ULL;
   for (uint64_t written = 0; written < bytes; written += block.size()) {
-    // The three xorshift steps fill the block 8 bytes at a time. Since 1 MiB is a multiple of 8,
-    // no tail is left unfilled.
+    // Each random step fills 8 bytes of the block. Since 1 MiB is a multiple of 8, no tail is left
+    // unfilled.
     for (size_t i = 0; i + 8 <= block.size(); i += 8) {
-      x ^= x << 13;
-      x ^= x >> 7;
-      x ^= x << 17;
+      NextRandom(x);
       std::memcpy(&block[i], &x, 8);
       if (compressible) {
         // Keeps only the low 4 bits of each byte and maps them onto 'a'..'p', so each byte carries
@@ -96,9 +119,7 @@
   // Fixed seed, so the file sizes and contents repeat on every run.
   uint64_t x = 2463534242ULL;
   for (int i = 0; i < count; ++i) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
+    NextRandom(x);
     // Sizes range from 1024 to 1024 + 15359 bytes, which is just under 16 KiB.
     const size_t bytes = 1024 + static_cast<size_t>(x % (15 * 1024));
     // Files go round-robin into eight folders, lists0 through lists7.
@@ -131,15 +152,26 @@
   // Reading the archive once puts it in the page cache before either side is timed.
   RunProgram({"cat", zip.string()});
   const fs::path outOurs = dir / "small-ours", outTheirs = dir / "small-theirs";
-  const double ours = Best([&] { UnzipPackage(dir.Wide("library.zip").c_str(), dir.Wide("small-ours").c_str()); },
-                           [&] { fs::remove_all(outOurs); });
-  const double theirs = Best([&] { RunProgram({"unzip", "-q", "-o", zip.string(), "-d", outTheirs.string()}); },
-                             [&] { fs::remove_all(outTheirs); });
-  Report("UnzipPackage vs unzip (8000 small)", ours, theirs);
+  CompareUnzip("UnzipPackage vs unzip (8000 small)", zip, outOurs, outTheirs);
   // diff -r -q compares the two extracted trees, and a nonzero status means they differ.
   if (RunProgram({"diff", "-r", "-q", outOurs.string(), outTheirs.string()}) != 0) std::printf("  unzipped files differ!\n");
   fs::remove_all(outOurs);
   fs::remove_all(outTheirs);
+  fs::remove(zip);
+}
+
+// Zips one large file at the given level (such as "-6"), compares both sides on the archive and
+// checks our extracted copy against md5, the file's own digest.
+void LargeFileUnzip(const testsupport::TempDir& dir, const char* what, const fs::path& file, const char* level,
+                    const std::string& md5) {
+  const fs::path zip = dir / "data.zip";
+  // -j drops the folder, so the entry is the bare file name at the archive's top level, which the
+  // check below relies on.
+  RunProgram({"zip", "-q", level, "-j", zip.string(), file.string()});
+  const fs::path outOurs = dir / "unzip-ours", outTheirs = dir / "unzip-theirs";
+  CompareUnzip(what, zip, outOurs, outTheirs);
+  if (FileMd5(outOurs / file.filename()) != md5) std::printf("  unzipped file differs!\n");
+  // zip adds to an archive that exists, so this one goes before another file is zipped.
   fs::remove(zip);
 }
 
@@ -190,8 +222,8 @@
   for (double t : theirTimes) std::printf(" %.3f", t);
   std::printf("\n");
   // Both files are checked against the source's MD5 after all timing is done.
-  if (ComputeFileMd5(wideOurs.c_str(), nullptr) != md5) std::printf("  downloaded file differs!\n");
-  if (ComputeFileMd5(platform::Utf8ToWide(theirs.string()).c_str(), nullptr) != md5) std::printf("  curl's file differs!\n");
+  if (FileMd5(ours) != md5) std::printf("  downloaded file differs!\n");
+  if (FileMd5(theirs) != md5) std::printf("  curl's file differs!\n");
   fs::remove(ours);
   fs::remove(theirs);
   server.Stop();
@@ -251,21 +283,8 @@
   // case comes first.
   if (!wanted("unzip")) return 0;
   if (only.empty()) SmallFilesUnzip(dir);
-  const fs::path zip = dir / "data.zip";
-  // -j drops the folder, so the entry is data.bin at the archive's top level, which the check
-  // below relies on. Random data cannot shrink, so zip stores the entry instead.
-  RunProgram({"zip", "-q", "-1", "-j", zip.string(), data.string()});
-  const fs::path outOurs = dir / "unzip-ours", outTheirs = dir / "unzip-theirs";
-  const double ourUnzip = Best([&] { UnzipPackage(dir.Wide("data.zip").c_str(), dir.Wide("unzip-ours").c_str()); },
-                               [&] { fs::remove_all(outOurs); });
-  const double theirUnzip = Best([&] { RunProgram({"unzip", "-q", "-o", zip.string(), "-d", outTheirs.string()}); },
-                                 [&] { fs::remove_all(outTheirs); });
-  Report("UnzipPackage vs unzip (stored)", ourUnzip, theirUnzip);
-  // Checks the extracted file against the source digest.
-  if (ComputeFileMd5(platform::Utf8ToWide((outOurs / "data.bin").string()).c_str(), nullptr) != md5) {
-    std::printf("  unzipped file differs!\n");
-  }
-  fs::remove(zip);
+  // Random data cannot shrink, so zip stores the entry instead of deflating it.
+  LargeFileUnzip(dir, "UnzipPackage vs unzip (stored)", data, "-1", md5);
 
   // The same with a deflated entry: inflate speed counts.
   const fs::path text = dir / "text.bin";
@@ -273,17 +292,7 @@
   // measured.
   MakeFile(text, mib << 20, true);
   fs::remove(data);
-  // data.zip was removed above, so the new archive holds only text.bin.
-  RunProgram({"zip", "-q", "-6", "-j", zip.string(), text.string()});
-  const double ourInflate = Best([&] { UnzipPackage(dir.Wide("data.zip").c_str(), dir.Wide("unzip-ours").c_str()); },
-                                 [&] { fs::remove_all(outOurs); });
-  const double theirInflate = Best([&] { RunProgram({"unzip", "-q", "-o", zip.string(), "-d", outTheirs.string()}); },
-                                   [&] { fs::remove_all(outTheirs); });
-  Report("UnzipPackage vs unzip (deflated)", ourInflate, theirInflate);
-  // md5 belongs to the random file, so this compares against text.bin's own digest.
-  if (ComputeFileMd5(platform::Utf8ToWide((outOurs / "text.bin").string()).c_str(), nullptr) !=
-      ComputeFileMd5(platform::Utf8ToWide(text.string()).c_str(), nullptr)) {
-    std::printf("  unzipped file differs!\n");
-  }
+  // md5 belongs to the random file, so text.bin is checked against its own digest.
+  LargeFileUnzip(dir, "UnzipPackage vs unzip (deflated)", text, "-6", FileMd5(text));
   return 0;
 }
